The parser tests check what ParseDirLine returns, but nothing in them measures how long it takes. It runs once for every line of a listing, so a slowdown in any layout would go unnoticed. The suite should report the parse time for one line of each supported layout and for one reply line that no layout accepts, while still checking the results.

The suite describes itself as tables of lines run through CheckLine, plus a few slots that call ParseDirLine and the helpers directly. Each of those calls answers one question, whether the result is right. ParseDirLine is the hot path of the listing code because it runs per line, and a folder can hold many thousands of entries. Someone who wants to make it faster, or to be sure that a new layout rule has not made it slower, has no figure to start from. The hot code itself lives in the parser sources, so what this test file can contribute is the measurement.

I use QBENCHMARK, which comes with the Qt Test library that the suite already runs on. A hand-written timer loop would need its own iteration count and output, and QBENCHMARK handles both. I don't assert a time limit, because a limit that suits one machine fails on a slower or busier one. The figure is there to be compared between two builds on the same machine.

The rows are separate for each layout because one figure for a mixed listing would hide which reader became slower. There is one line each for Unix, DOS, EPLF, the numeric stat form, OS/400 and VMS. The seventh row is the reply text "250 Directory send OK.", which no layout accepts. It is probably among the more expensive inputs for its length, since several readers may have to look at it before the parser gives up.

A benchmark that measures a wrong parse is worthless, so the slot compares the last result with the expected values. For the VMS line with "4/6" blocks, ParseDirLine must return true with the name "README.TXT;3" and a size of 2048, which is 4 blocks of 512 bytes. For the reply text it must return false, leaving an empty name and a size of -1. Today these inputs would only give a pass or a fail; with the new slot they give the same verdict and a time per call. The checks stay outside the measured block, so that only the parse and the assignment of its result are timed. The TFtpDirInfo record is also declared outside it and reused between passes, so a name left over from an earlier pass is part of what the parser has to deal with.

I pass kToday, as the neighbouring slots do. The Unix line "Jan 31 12:00" has no year, and a fixed reference day keeps both the result and the work independent of the day of the run. The consequence is that looking up the local clock's date is not part of the measurement. An ordinary test run also gets a little longer, because QBENCHMARK may repeat each row until its measurement is usable; seven short rows keep that small. The comment at the top of the file has to mention the new slot, since it lists what the slots do.

@@ -4,7 +4,8 @@
  * flags, rights, owner and timestamp. The matching slot then passes one reader, or nullptr for the
  * rejected table, to CheckLine, which runs every row. Rows come from Row for lines that parse and
  * from Reject for lines that must not. The last slots call ParseDirLine and the token and number
- * helpers directly.
+ * helpers directly, and parseSpeed measures ParseDirLine on one line of each layout and on a line
+ * that no layout takes.
  */
 #include "listrows.h"
 
@@ -370,6 +371,43 @@
         QVERIFY(!ParseDirLine(nullptr, 0, info, kToday));
     }
 
+    void parseSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qint64>("size");
+        // One row per layout, so that a slower reader shows up under its own name.
+        QTest::newRow("unix") << QByteArray("-rw-r--r-- 1 user group 1234 Jan 31 12:00 read me.txt") << true
+                              << QByteArray("read me.txt") << qint64(1234);
+        QTest::newRow("dos") << QByteArray("01-31-05  12:05AM  1,234 a.txt") << true << QByteArray("a.txt")
+                             << qint64(1234);
+        QTest::newRow("eplf") << QByteArray("+i8388621.48594,m825718503,r,s280,\tdjb.html") << true
+                              << QByteArray("djb.html") << qint64(280);
+        QTest::newRow("numeric") << QByteArray("0100644 1 0 99 1012345678 a b") << true << QByteArray("a b")
+                                 << qint64(99);
+        QTest::newRow("os400") << QByteArray("QPGMR  1234 12/31/99 23:59:59 *STMF   my file.txt") << true
+                               << QByteArray("my file.txt") << qint64(1234);
+        QTest::newRow("vms") << QByteArray("README.TXT;3   4/6   12-MAR-2004 09:30:15  [SYSTEM]  (RWED,RWED,RE,RE)")
+                             << true << QByteArray("README.TXT;3") << qint64(2048);
+        QTest::newRow("no layout") << QByteArray("250 Directory send OK.") << false << QByteArray() << qint64(-1);
+    }
+
+    void parseSpeed()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, ok);
+        // The record is reused from pass to pass; the checks stay outside the measured block.
+        TFtpDirInfo info;
+        bool got = false;
+        QBENCHMARK {
+            got = ParseDirLine(line, info, kToday);
+        }
+        QCOMPARE(got, ok);
+        QTEST(info.Name, "name");
+        QTEST(info.Size, "size");
+    }
+
     void tokens_data()
     {
         QTest::addColumn<QByteArray>("line");
